On printers whose unprintable strip at a paper edge is wider than 20 mm, the document is laid out partly outside the area the printer can reach. The 20 mm margin is applied regardless, so the text origin turns negative at the left or top, or the text runs past the printable area at the right or bottom, and those dots are lost. At such an edge the text should stop where the printable area does. The usable size, the page origin and the zoom that fits a picture should follow. Edges with strips up to 20 mm must print as they do today.

The layout assumes that a 20 mm margin always covers the part of the sheet the printer cannot reach. `UsableArea` takes the printable size, adds the zoomed unprintable strips on both sides, and subtracts twice the result of `MarginDots`. `PageFrame` places the text at `MarginDots(rx) - RoundEven(z * m.OffsetX)`, and does the same vertically. Both formulas are right while the strip is narrower than the margin, because the strip then uses up part of the 20 mm and the rest is blank space inside the printable area.

When the strip is wider than the margin, that remainder becomes negative and nothing stops it. At the left or top, the origin lands outside the printable area, so the first dots of the text cannot be printed. At the right or bottom, the negative remainder makes the usable size too large, and the text extends past the last printable dot. `page_formatter.cpp` takes its frame from `PageFrame`, so this probably shows on paper as clipped text.

Take 600 dpi at zoom 1 and 96 screen dpi, with `PaperWidth` 5500, `OffsetX` 600 and `PageWidth` 4800, which leaves a right strip of 100. The margin is 472 dots. Today the width is 4800 + 600 + 100 - 944 = 4556 dots, which is 728.96 and rounds to 729 document pixels, and `OriginX` is 472 - 600 = -128. With the remainder held at 0, the left side contributes 0 and the right side 372. The width is then 4428 dots, which is 708.48 and rounds to 708 pixels, and `OriginX` is 0. The text still ends at dot 4428 of the printable area, as it does now, so only the unreachable 128 dots on the left disappear.

The ordinary case has to come out identical. With strips of 100 on each side, each remainder is 372, and 4800 - 372 - 372 = 4056 dots, which still gives 649 pixels. This is only a regrouping of the present sum: adding both strips and subtracting two margins equals subtracting margin minus strip once per side. The roundings also stay where they are, since each strip is still multiplied by the zoom and rounded before it enters the sum, and the margin still comes from `MarginDots`.

I therefore want the remainder to be the basic quantity: the blank dots between an edge of the printable area and the text. `InsetDots` computes it for one edge and never goes below 0, and `Insets` applies it to both ends of an axis. `UsableArea` subtracts the two insets from the printable size, and `PageFrame` uses the near inset directly as the origin. Because both functions use the same rule, the size and the origin cannot disagree about a wide strip.

Clamping only the origin in `PageFrame` would be shorter, but it would be wrong. In the example above, moving the origin from -128 to 0 while keeping 4556 dots would push the end of the text from 4428 to 4556. That enters the intended right margin, and with a larger strip it would run off the printable area. Clamping the combined width would not work either, because a narrow strip on one side would hide an overflow on the other. The limit has to apply to each edge separately.

I compare the strip and the margin after zooming, not before. Both grow with the zoom, so a strip that is clearly wider at zoom 1 is also wider at zoom 2: the example gives a margin of 944 dots against a strip of 1200. Today `OriginX` would be -256 there, and with the limit it is 0. Comparing the rounded values also guarantees a non-negative origin even when a strip is so close to 20 mm that truncation and rounding could differ by a dot.

Some behaviour should deliberately stay as it is. The far strip keeps its own floor of 0 for metrics where the printable area and offset exceed the paper. A very high zoom can still make the insets larger than the printable size, because I do not limit the resulting length. `HeaderWidth` is the printable width over the scale and does not depend on the margin.

`FitPictureZoom` measures the page through `UsableArea`, so it follows without any work of its own. On a wide-strip printer it will see a smaller area, and its start zoom or even its choice of orientation can change accordingly. That is wanted, because a picture fitted to unreachable paper is not really fitted. The comment on `UsableArea` in the header speaks of 20 mm at each edge, which remains true for strips up to that width; it deserves a follow-up sentence.

Tests should pin the 5500-dot sheet with its 708 pixel width and `OriginX` of 0, and the mirrored sheet with a left strip of 100 and a right strip of 600. The mirrored sheet should also give 708 pixels, but with an origin of 372. A vertical case and one at zoom 2 would cover the other axis and the scaling. The 649 pixel example guards the ordinary printers.

@@ -4,6 +4,8 @@
  * The zoom scales the resolution: zoomed dots per inch are rounded half to even, and so is every
  * zoomed offset or margin before it is summed. PageFrame builds on UsableArea. FitPictureZoom
  * calls UsableArea for whichever orientation it has settled on so far.
+ * Where the unprintable strip at an edge is wider than the 20 mm margin, the strip takes the margin's
+ * place at that edge, so the text begins and ends on paper the printer can reach.
  */
 #include "core/print/printer_metrics.h"
 
@@ -27,6 +29,27 @@
     return static_cast<int>(std::trunc(scaledRes * 20 / 25.4));
 }
 
+// The blank dots of the printable area between one of its edges and the text. `zoomedStrip` is the
+// unprintable strip outside that edge; it counts towards the 20 mm.
+int InsetDots(int scaledRes, int zoomedStrip) {
+    // At 600 dpi a strip of 100 leaves 472 - 100 = 372. A strip of 600 is wider than the margin, so
+    // the text meets the edge of the printable area instead of lying 128 dots outside it.
+    return std::max(MarginDots(scaledRes) - zoomedStrip, 0);
+}
+
+// The blank dots at both ends of one axis of the printable area.
+struct TInsets {
+    int Near = 0; // left or top
+    int Far = 0;  // right or bottom
+};
+
+// The paper, offset and printable size are the unzoomed dots of the one axis.
+TInsets Insets(double zoom, int scaledRes, int paperSize, int offset, int pageSize) {
+    // The unprintable strip on the right or bottom, never below 0.
+    const int farStrip = std::max(paperSize - pageSize - offset, 0);
+    return {InsetDots(scaledRes, RoundEven(zoom * offset)), InsetDots(scaledRes, RoundEven(zoom * farStrip))};
+}
+
 } // namespace
 
 TPrinterMetrics Rotated(const TPrinterMetrics &m) {
@@ -42,16 +65,13 @@
     // A zero or negative zoomed resolution gives {0, 0} before anything is divided by it.
     if (rx <= 0 || ry <= 0)
         return {};
-    // The unprintable strips on the right and bottom, never below 0.
-    const int rightMargin = std::max(m.PaperWidth - m.PageWidth - m.OffsetX, 0);
-    const int bottomMargin = std::max(m.PaperHeight - m.PageHeight - m.OffsetY, 0);
-    const int mx = MarginDots(rx);
-    const int my = MarginDots(ry);
-    // The printable size stays unzoomed, the unprintable strips are zoomed, and twice the zoomed
-    // margin comes off; e.g. 600 dpi, PageWidth 4800, strips 100 each, zoom 1: 4800 + 100 + 100 -
-    // 944 = 4056, and 4056 * 96 / 600 = 648.96 rounds to 649.
-    const double w = m.PageWidth + RoundEven(z * m.OffsetX) + RoundEven(z * rightMargin) - 2.0 * mx;
-    const double h = m.PageHeight + RoundEven(z * m.OffsetY) + RoundEven(z * bottomMargin) - 2.0 * my;
+    const TInsets across = Insets(z, rx, m.PaperWidth, m.OffsetX, m.PageWidth);
+    const TInsets down = Insets(z, ry, m.PaperHeight, m.OffsetY, m.PageHeight);
+    // The printable size stays unzoomed and the zoomed insets come off; e.g. 600 dpi, PageWidth
+    // 4800, strips 100 each, zoom 1: 4800 - 372 - 372 = 4056, and 4056 * 96 / 600 = 648.96 rounds
+    // to 649. With a left strip of 600 the left inset is 0: 4800 - 0 - 372 = 4428 gives 708.
+    const double w = double(m.PageWidth) - across.Near - across.Far;
+    const double h = double(m.PageHeight) - down.Near - down.Far;
     return {RoundEven(w * screenDpi / rx), RoundEven(h * screenDpi / ry)};
 }
 
@@ -66,9 +86,11 @@
     // Dots per document pixel: 600 / 96 = 6.25 at zoom 1.
     f.ScaleX = double(rx) / screenDpi;
     f.ScaleY = double(ry) / screenDpi;
-    // At zoom 1 the text starts 20 mm from the sheet's left and top edges.
-    f.OriginX = MarginDots(rx) - RoundEven(z * m.OffsetX);
-    f.OriginY = MarginDots(ry) - RoundEven(z * m.OffsetY);
+    // At zoom 1 the text starts 20 mm from the sheet's left and top edges, or at the edge of the
+    // printable area where that lies further in. The origin is never negative, and it is the same
+    // inset that UsableArea takes off the printable size.
+    f.OriginX = Insets(z, rx, m.PaperWidth, m.OffsetX, m.PageWidth).Near;
+    f.OriginY = Insets(z, ry, m.PaperHeight, m.OffsetY, m.PageHeight).Near;
     // The printable width over the scale: 4800 / 6.25 = 768.
     f.HeaderWidth = m.PageWidth / f.ScaleX;
     return f;
